When a subject is copied to the clipboard and then moved to another album before it is pasted, the move deletes the password row of its old place. The clipboard still refers to that old place, so a later paste finds no password to carry, and the pasted copy ends up without the one its subject had. DropUnnamedProtection already spares rows that the clipboard holds, and a move should do the same: the subject's old row stays while the clipboard holds that subject, and DropUnnamedProtection can still remove it afterwards. Moves of subjects that the clipboard does not hold should behave as they do today.

CarryProtection, when called with move set and a fromSubject above 0, deletes the source row by AlbumID and SubjectID and checks nothing else. DropUnnamedProtection is more careful: it deletes a row only when neither the album tables nor CutCopySubjectID name its album or subject any more. So two deletes on the same table follow different rules, and the one in the move ignores the clipboard.

That matters because a paste identifies its source by the old ids. The clipboard code calls CarryProtection with the old album and old subject and with move set to false, so the password is looked up at the old place. If a move has already deleted that row, and the old album has no password of its own, the lookup gives an empty string and the function returns early without writing anything.

Take the row (3, 7) with the stored password abc, no row (3, 0), and a copy of subject 7 of album 3 waiting in CutCopySubjectID. Moving the subject to album 5 today deletes (3, 7) and inserts (5, 7) with abc. Pasting the copy into album 8 then reads nothing for (3, 7), so no row (8, 7) is written. With the clipboard respected, the move still inserts (5, 7) with abc, but (3, 7) stays, and the paste finds abc and writes (8, 7). If the clipboard is empty, the move deletes (3, 7) exactly as it does now.

The simplest fix would be to paste a second copy of the NOT EXISTS test into the delete of the move. I prefer one condition that both deletes use, because the cause here is precisely that one of them knows the clipboard rule and the other does not. A small function returning the SQL text, NotHeldByClipboardSql, is enough. Keeping the test inside the DELETE also avoids a separate query and a branch around the statement. Dropping the delete from the move entirely and relying on DropUnnamedProtection would be another way, but then every moved subject would leave its old row behind until some later clean-up runs.

DropUnnamedProtection currently has two clipboard tests: an album row, with SubjectID 0, is held by any clipboard row with its OldAlbumID, while a subject row also needs a matching OldSubjectID. Both fit in one condition that compares the album and then accepts either SubjectID = 0 or an equal OldSubjectID. Since that test is common to both branches, it can stand in front of them, joined with AND to the bracketed OR. NOT EXISTS never yields NULL, so the same rows are deleted as before. The brackets are essential, because without them the clipboard test would apply only to the album branch.

The match on OldSubjectID matters for the move as well. If the clipboard holds only subject 9 of album 3, moving subject 7 must still delete (3, 7). The row that is kept does not stay for good: once the clipboard has let go and AlbumSubjectID no longer names (3, 7), DropUnnamedProtection removes it. The clipboard code already calls that function, probably when its contents are discarded, though I should check that.

One consequence I accept is that if the subject is moved back to album 3 while the clipboard still holds it, the kept row is already there, so no new row is inserted and the kept password stands even if it was changed in album 5. A kept row at the target already stops the insert in this way, and overwriting it would change the password the clipboard relies on.

Tests should pin down the move with a waiting copy, followed by the paste that gains its row, and the move with an empty clipboard or with another subject held, where the old row goes. A further test should clear the clipboard after the move and check that DropUnnamedProtection then deletes (3, 7). For the clean-up itself, an album row held through any of its subjects must still survive. The comment above the delete also has to mention the exception, since it currently says that the old row goes even when nothing is written at the target.

@@ -2,7 +2,8 @@
  * Reads, copies and removes password rows without opening a transaction, so a caller such as
  * moveSubject has to hold one for its rows to change together. The yes-or-no check and the
  * carrying both go through one lookup, so they agree on which password counts. The pair returned
- * by a carry tells the caller which protection gained a new place.
+ * by a carry tells the caller which protection gained a new place. A row that the clipboard still
+ * holds is spared by one condition, shared by the move and the clean-up.
  */
 #include "data/ProtectionRows.h"
 
@@ -25,6 +26,21 @@
     return !ProtectingPassword(db, albumID, subjectID, permit).isEmpty();
 }
 
+namespace {
+
+// The SQL test, for a statement on ProtectedAlbumSubject, that the clipboard does not hold the row:
+// a paste looks the password up by the old ids, so a held row has to outlive its subject's place.
+// An album's row is held by any subject of the album on the clipboard.
+QString NotHeldByClipboardSql()
+{
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM CutCopySubjectID C "
+                          "WHERE C.OldAlbumID = ProtectedAlbumSubject.AlbumID "
+                          "AND (ProtectedAlbumSubject.SubjectID = 0 "
+                          "OR C.OldSubjectID = ProtectedAlbumSubject.SubjectID))");
+}
+
+} // namespace
+
 QList<CarriedProtection> CarryProtection(Database &db, qint32 fromAlbum, qint32 fromSubject, qint32 toAlbum,
                                          qint32 toSubject, bool move, const ChangePermit &permit)
 {
@@ -32,8 +48,11 @@
     const QString password = ProtectingPassword(db, fromAlbum, fromSubject, permit);
     // An album's row is left alone, as it still protects the subjects that stay. The delete comes
     // before the early returns, so the old row goes even when nothing is written at the target.
+    // Only a row the clipboard holds stays, for the paste to carry; DropUnnamedProtection removes
+    // it once the clipboard has let it go.
     if (move && fromSubject > 0) {
-        db.execute(QStringLiteral("DELETE FROM ProtectedAlbumSubject WHERE AlbumID = ? AND SubjectID = ?"),
+        db.execute(QStringLiteral("DELETE FROM ProtectedAlbumSubject WHERE AlbumID = ? AND SubjectID = ? AND ")
+                       + NotHeldByClipboardSql(),
                    {fromAlbum, fromSubject});
     }
     if (password.isEmpty())
@@ -58,12 +77,11 @@
 
 void DropUnnamedProtection(Database &db, const ChangePermit &)
 {
-    db.execute(QStringLiteral(
-        "DELETE FROM ProtectedAlbumSubject WHERE "
-        "(SubjectID = 0 AND NOT EXISTS (SELECT 1 FROM AlbumID A WHERE A.AlbumID = ProtectedAlbumSubject.AlbumID) "
-        " AND NOT EXISTS (SELECT 1 FROM CutCopySubjectID C WHERE C.OldAlbumID = ProtectedAlbumSubject.AlbumID)) "
-        "OR (SubjectID <> 0 AND NOT EXISTS (SELECT 1 FROM AlbumSubjectID S "
-        "     WHERE S.AlbumID = ProtectedAlbumSubject.AlbumID AND S.SubjectID = ProtectedAlbumSubject.SubjectID) "
-        " AND NOT EXISTS (SELECT 1 FROM CutCopySubjectID C WHERE C.OldAlbumID = ProtectedAlbumSubject.AlbumID "
-        "     AND C.OldSubjectID = ProtectedAlbumSubject.SubjectID))"));
+    db.execute(QStringLiteral("DELETE FROM ProtectedAlbumSubject WHERE ") + NotHeldByClipboardSql()
+               + QStringLiteral(
+                   " AND ((SubjectID = 0 AND NOT EXISTS (SELECT 1 FROM AlbumID A "
+                   "     WHERE A.AlbumID = ProtectedAlbumSubject.AlbumID)) "
+                   "OR (SubjectID <> 0 AND NOT EXISTS (SELECT 1 FROM AlbumSubjectID S "
+                   "     WHERE S.AlbumID = ProtectedAlbumSubject.AlbumID "
+                   "     AND S.SubjectID = ProtectedAlbumSubject.SubjectID)))"));
 }
